The string table tests leave several translation rules unchecked. A rejected translation file is tried only with a bad line alone, so a loader that kept the lines before the bad one would pass. Missing files, blank lines, escaped backslashes, translated size units, a region's satellite file taking precedence over the language's, a program path with an extension, and the "POSIX" locale are not covered either. Please cover these, and check that an existing convert order returns to the built-in status text. The new tests must not leave translated texts behind, because the table is shared.

The weakest point is the rejected-file check in FormatsAndTranslates. It writes a file whose only line is "nonsense line", expects LoadTranslationFile to return false, and then expects IDS_STATUS_READY to still read "Junbi". The trailing comment says that a bad file changes nothing, but this input cannot prove it, because the file holds no valid line that could have changed anything.

To make the check mean what its comment says, I put a valid line for IDS_STATUS_PAUSED before the bad one. Take a loader that stores each text as it reads it. With the present file it stops at once, IDS_STATUS_READY is still "Junbi", and the test passes. With the new file it would already have stored "Meomchum" before reaching "nonsense line", so the expectation that IDS_STATUS_PAUSED reads "Paused" would fail. The header promises that the current texts stay as they were, so a correct loader passes both versions.

A missing file is the other documented way to fail, so I check it in the same place, with the path of the rejected file plus ".missing". I leave out the error argument there, which also exercises its null default. I assert only the false result and the unchanged "Junbi", not any error message, because nothing I know of fixes the wording.

The same test builds a CConvertOrder after loading and expects "Junbi" from GetStatusText. I reuse that entry after SetTranslation({}) and expect "Ready". GetStatusText returns a string by value and the class has no member for a finished status text, so the text follows the current table. This pins down that a language change reaches entries that already exist, not just ones built afterwards.

Blank lines and the escaped backslash get a test of their own, since adding them to the existing file would make a failure harder to read. The file contains the characters A\\nB\nC as the text of IDS_STATUS_READY. The right result is A, one backslash, nB, a line break and C. A loader that replaced every \n first and every \\ afterwards would turn the second backslash and the n into a line break, and so produce a different text. A blank line opens the file and another separates the two entries, and the second entry must read "Parado", which shows that loading goes on past the blank line.

For sizes, the present checks near the end of that test use the built-in units, for example "4194304.0 TB". The header says that ByteSizeText takes its units from IDS_SIZE_UNITS, so I replace that text with "octets|Ko|Mo|Go|To". Then 1023 must give "1023 octets" and 1536 must give "1.5 Ko". I also use 1048575, because it rounds up into the next unit and must read "1.0 Mo"; that covers a unit name chosen after the carry. Once the translation is cleared, 1536 must read "1.5 KB" again, so units that were cached from the first call would be caught.

The comment above the satellite test says that "ko_KR.UTF-8" finds ".ko.strings". That is the fallback; the documented search tries the full region name first. The new test writes a pt file and a pt_BR file with different texts for the same identifier. "pt_BR.UTF-8" must give "Preparado" and "pt_PT.UTF-8" must give "Pronto". With both files present, a search in the wrong order returns the wrong text and not just a different success flag. I also pass the program path with ".bin" appended, because the satellite name is built from the path without its extension.

For "C" and "POSIX" a false result means little if no matching file exists, since a plain failed search gives false as well. The loop therefore writes a satellite file under each of those names first. If the locale were not skipped, the file would be found and the call would return true. I stream the locale name into the expectation so that a failure says which of the two it was.

The translation belongs to the whole process, so a test that stops at a failed ASSERT_TRUE before its cleanup call could disturb whatever runs next. I considered a SetTranslation({}) call at the end of each new test, as the existing test does in its body, but a fatal assertion returns before reaching it. A small local object whose destructor calls SetTranslation({}) covers every way out. I leave the explicit call in FormatsAndTranslates alone, because its effect is itself under test.

I stay away from behaviour that the documentation leaves open, such as whether a second translation file merges with the first. Each new test that writes files uses its own temporary subdirectory, so satellite files from one cannot satisfy another. No new include is needed, since file streams and strings are already used here, and the library itself does not change.

@@ -13,6 +13,12 @@
 
 namespace tav {
 namespace {
+
+// Brings the built-in texts back when a test ends, also when a failed ASSERT ends it early: the
+// translation belongs to the whole process.
+struct BuiltinTextsAfterwards {
+  ~BuiltinTextsAfterwards() { res::SetTranslation({}); }
+};
 
 // FormatTime takes 100-ns units; minutes and seconds are always two digits, and the hour field
 // appears only from 3600 s on.
@@ -39,6 +45,17 @@
   // 3435973837 / 2^30 is just over 3.2, so the text is "3.2 GB".
   EXPECT_EQ(ByteSizeText(3435973837ULL), "3.2 GB");
   EXPECT_EQ(ByteSizeText(1ULL << 62), "4194304.0 TB");  // past the last unit the number grows
+}
+
+// The unit names are a text of the string table, so a translation changes them too.
+TEST(EngineSizeText, UnitsFollowTheTranslation) {
+  BuiltinTextsAfterwards restore;
+  res::SetTranslation({{res::IDS_SIZE_UNITS, "octets|Ko|Mo|Go|To"}});
+  EXPECT_EQ(ByteSizeText(1023), "1023 octets");
+  EXPECT_EQ(ByteSizeText(1536), "1.5 Ko");
+  EXPECT_EQ(ByteSizeText(1048575), "1.0 Mo");  // rounded up into the next unit
+  res::SetTranslation({});
+  EXPECT_EQ(ByteSizeText(1536), "1.5 KB");
 }
 
 TEST(EngineStringTable, FormatsAndTranslates) {
@@ -68,13 +85,29 @@
   CConvertOrder entry;
   // A convert order built after loading shows its status in the loaded language.
   EXPECT_EQ(entry.GetStatusText(), "Junbi");
-  std::ofstream(file) << "nonsense line\n";
+  std::ofstream(file) << res::IDS_STATUS_PAUSED << "\tMeomchum\nnonsense line\n";
   // One line without an identifier and a tab rejects the whole file.
   EXPECT_FALSE(res::LoadTranslationFile(file, &error));
   EXPECT_EQ(res::Text(res::IDS_STATUS_READY), "Junbi");  // a bad file changes nothing
+  EXPECT_EQ(res::Text(res::IDS_STATUS_PAUSED), "Paused");  // not even by its good first line
+  // A file that is not there changes nothing either; the error text is optional.
+  EXPECT_FALSE(res::LoadTranslationFile(file + ".missing"));
+  EXPECT_EQ(res::Text(res::IDS_STATUS_READY), "Junbi");
   // An empty translation brings back every built-in text.
   res::SetTranslation({});
+  EXPECT_EQ(entry.GetStatusText(), "Ready");  // an existing entry follows the table
   EXPECT_EQ(res::Text(res::IDS_STATUS_READY), "Ready");
+}
+
+TEST(EngineStringTable, TranslationFileBlankLinesAndEscapedBackslash) {
+  BuiltinTextsAfterwards restore;
+  const std::string file = tavtest::MakeTempSubdir("escapes") + "/pt.txt";
+  // In the file "\\" is one backslash, so the "n" after it is a letter and not a line break.
+  std::ofstream(file) << "\n" << res::IDS_STATUS_READY << "\tA\\\\nB\\nC\n\n" << res::IDS_STATUS_PAUSED << "\tParado\n";
+  std::string error;
+  ASSERT_TRUE(res::LoadTranslationFile(file, &error)) << error;
+  EXPECT_EQ(res::Text(res::IDS_STATUS_READY), "A\\nB\nC");
+  EXPECT_EQ(res::Text(res::IDS_STATUS_PAUSED), "Parado");  // read past the blank line
 }
 
 // The satellite file is the program path plus ".<language>.strings", and the language comes from
@@ -93,5 +126,28 @@
   EXPECT_EQ(res::Text(res::IDS_STATUS_READY), "Ready");
 }
 
+// The file of the full locale name goes before that of the language alone.
+TEST(EngineStringTable, SatelliteOfTheRegionBeforeTheLanguage) {
+  BuiltinTextsAfterwards restore;
+  const std::string program = tavtest::MakeTempSubdir("region") + "/program";
+  std::ofstream(program + ".pt.strings") << res::IDS_STATUS_READY << "\tPronto\n";
+  std::ofstream(program + ".pt_BR.strings") << res::IDS_STATUS_READY << "\tPreparado\n";
+  EXPECT_TRUE(res::LoadSatelliteStrings(program, "pt_BR.UTF-8"));
+  EXPECT_EQ(res::Text(res::IDS_STATUS_READY), "Preparado");
+  EXPECT_TRUE(res::LoadSatelliteStrings(program, "pt_PT.UTF-8"));
+  EXPECT_EQ(res::Text(res::IDS_STATUS_READY), "Pronto");
+  res::SetTranslation({});
+  // The program's own extension is not part of the satellite's name.
+  EXPECT_TRUE(res::LoadSatelliteStrings(program + ".bin", "pt"));
+  EXPECT_EQ(res::Text(res::IDS_STATUS_READY), "Pronto");
+  res::SetTranslation({});
+  // These locales skip the search even when a file with their name is there.
+  for (const char* locale : {"C", "POSIX"}) {
+    std::ofstream(program + "." + locale + ".strings") << res::IDS_STATUS_READY << "\tPronto\n";
+    EXPECT_FALSE(res::LoadSatelliteStrings(program, locale)) << locale;
+  }
+  EXPECT_EQ(res::Text(res::IDS_STATUS_READY), "Ready");
+}
+
 }  // namespace
 }  // namespace tav
